The print agent's pause, resume and restart commands are checked by their answers, the status event, the saved flag and the reported state. No test shows that a paired agent still prints afterwards, so an agent that reports "running" but has stopped fetching jobs would go unnoticed. Please cover that with the real program and the fake printer: a job queued while the agent is paused and a job queued after a restart must each be printed once and acknowledged once. The existing kill-and-restart case should also notice a second print that comes after the acknowledgement.

The restart check in the status test stops at what the agent says about itself. It expects `restart_agent` to answer `{"ok":null}` and then expects `get_status` to report "running". The line before it reads the `paused` flag from the configuration. All of these are statements about state, and none of them needs the agent to fetch a job, print it or acknowledge it.

That leaves a gap that matters to a shop. If a restart sets the state to "running" but the loop that asks the cloud for jobs never comes back, the settings screen looks healthy while the kitchen gets no tickets. The same is possible after a pause and resume. The commands exist to control printing, so the useful proof is paper at the printer and an acknowledgement at the cloud.

The kill test already has everything that such a proof needs. It pairs the program, saves a network printer for the target "kitchen", adds `kitchen_job(1)` to the print model and waits for the acknowledgement and the document. I want the same setup in a second test, so the printer setup and the delivery check should become shared helpers instead of being copied.

`save_kitchen_printer` takes over the reading, changing and saving of the configuration. It keeps the same two entries, `printer` and `printers`, and returns the answer of `save_config`, so each test still asserts on "ok" and prints the reason itself. The explanation of why the configuration goes back whole moves along with the code.

`expect_delivered` takes over the check for job 1. It waits for `n` acknowledgements, compares the `n`-th one with the job id and the body `{"result":"printed"}`, and waits for `n` documents. With `id` 1 and `n` 1 it looks at `acks()[0]`, exactly as the present lines do. Because a failed `ASSERT_TRUE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing acknowledgement still ends the test.

The new test sends job 1 the ordinary way first, so that a wrong printer or token shows up before any command is involved. Then it pauses the agent, confirms "paused", adds job 2 and only then resumes. Job 2 is therefore already in the list when the agent comes back, and the test shows that the resumed agent does not lose it. Job 3 is added after `restart_agent` and shows the same for the restart.

I considered also asserting that the printer stays silent during the pause. Such a check depends on a chosen waiting time, and a request for jobs may already be under way when the pause arrives. What I can state without a timing guess is that job 2 gives one acknowledgement and one document in the end, so I keep to that.

There is one timing trap in sending commands right after a job. The model records an acknowledgement when the request arrives, which is before the program has read the answer. A restart at that moment could cut the exchange off, and the agent might then acknowledge the same job again. `wait_for_next_poll` avoids this: it counts the requests for the job list so far and waits up to 30 seconds for one more. The agent probably works through its jobs before it asks for the list again, so a further request means that the earlier job is finished.

The printed-once claim needs an upper bound as well, because `wait_for_documents` waits for at least the given number. After job 3 and one further poll, the test expects `wait_for_documents(4, 0ms)` to be false and `acks()` to hold exactly 3 entries. It also expects the job list to be empty, so nothing is left that a later poll could hand out again.

The counters and the list of recent jobs are read after job 2 and before the restart. At that point two jobs have been printed, so `jobs_printed_total` has to be 2, `jobs_failed_total` 0, and the list has to hold two entries with status "printed". I do not read them after `restart_agent`, because whether that command keeps the counters would still have to be checked, and it is a separate question from printing.

Take an agent whose loop does not return after a restart but which still reports "running". The present lines get `{"ok":null}` and "running", so they pass. In the new test job 3 stays in the list, `wait_for_acks` never sees a third acknowledgement and gives up at its limit, and the test fails with "job 3" in its message.

The end of the kill test has a smaller weakness of the same kind. It compares `printer.bytes()` with the bytes taken after the kill as soon as the second acknowledgement is there. If the second run acknowledged job 2 and then printed it, the comparison could run before the ticket arrives, with both strings still equal. Waiting for the next poll first gives such a late ticket time to show, while a correct program still gives equal strings.

Using `expect_delivered` for job 2 in that second run is safe. The printer has already received two documents before the kill, so the wait for 2 documents is met by the existing recording and does not ask for a new print. The comparison of the bytes remains the check that the second run sends nothing.

The new test does not need its requests replayed against a separate checker. No print route is scripted in it, so the print model itself answers each print request and checks the token, nonce, timestamp and signature. An empty `refusals()` therefore covers them all. The replay in the kill test stays as it is, because there one acknowledgement goes to a scripted answer instead of the model.

@@ -1,5 +1,6 @@
 // The print agent's commands and status events as the settings screen meets them: the real program in a private
-// home, paired over loopback against the scripted cloud.
+// home, paired over loopback against the scripted cloud. Where a command or a restart must not cost a job, the
+// proof is the paper at the fake printer and the acknowledgement at the cloud.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -126,7 +127,8 @@
 
     EXPECT_EQ(program.invoke("restart_agent").dump(), R"({"ok":null})");
     // The state is still running right after the restart: the command does not pass through a
-    // stopped state that the screen could see.
+    // stopped state that the screen could see. That the agent also prints again is checked with a
+    // printer, in AResumedAndARestartedAgentStillPrintEachJobOnce.
     EXPECT_EQ(program.invoke("get_status")["ok"]["state"]["state"], "running");
 
     ASSERT_TRUE(program.stop(SIGTERM));
@@ -175,6 +177,38 @@
             {"type", "order_ticket"},
             {"target", "kitchen"},
             {"payload", {{"kind", "order_ticket"}, {"items", {{{"qty", 2}, {"name", "Çay"}, {"line_total", 40}}}}}}};
+}
+
+// Saves the kitchen's network printer as the settings screen saves it and hands back the answer.
+// The configuration is read, changed in two places and sent back whole, so what pairing set, such
+// as the server address, stays as it was. The network printer is entered both as the single
+// printer and as the default entry for the target "kitchen", which is the target of kitchen_job().
+ordered_json save_kitchen_printer(HeadlessProcess& program, std::uint16_t port) {
+    auto config = program.invoke("get_config")["ok"];
+    const json network = {{"type", "network"}, {"address", "127.0.0.1"}, {"port", port}};
+    config["printer"] = network;
+    config["printers"] = json::array({{{"target", "kitchen"}, {"is_default", true}, {"config", network}}});
+    return program.invoke("save_config", {{"newConfig", config}});
+}
+
+// Waits for the `n`-th acknowledgement and checks that it reports job `id` as printed, and that
+// the printer has at least `n` whole documents. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves only this function.
+void expect_delivered(const tavolin::cloud_sim::PrintService& print, const FakePrinter& printer, std::int64_t id,
+                      std::size_t n) {
+    ASSERT_TRUE(wait_for_acks(print, n)) << "job " << id;
+    const auto ack = print.acks()[n - 1];
+    EXPECT_EQ(ack.job_id, id);
+    EXPECT_EQ(ack.body.dump(), R"({"result":"printed"})");
+    EXPECT_TRUE(printer.wait_for_documents(n, 10s)) << "job " << id;
+}
+
+// Waits (bounded) for one more request of the job list. The model records an acknowledgement before
+// the program has read its answer; a command sent in between could cut the exchange off. Once the
+// agent asks for jobs again, it has the earlier ones behind it.
+bool wait_for_next_poll(const FakeCloud& cloud) {
+    const std::size_t before = cloud.count("GET", "/api/v1/print/jobs");
+    return cloud.wait_for_requests("GET", "/api/v1/print/jobs", before + 1, 30s);
 }
 
 // Two runs of the program share one home. The first prints and acknowledges job 1, then is killed
@@ -197,25 +231,13 @@
         const auto paired = pair_with(program, cloud, base);
         ASSERT_EQ(paired["ok"]["status"], "done") << paired.dump();
 
-        // The kitchen's network printer, saved as the settings screen saves it.
-        auto config = program.invoke("get_config")["ok"];
-        const json network = {{"type", "network"}, {"address", "127.0.0.1"}, {"port", port}};
-        // The configuration is read, changed in two places and sent back whole, so what pairing
-        // set, such as the server address, stays as it was. The network printer is entered both as
-        // the single printer and as the default entry for the target "kitchen", which is the
-        // target of the jobs below.
-        config["printer"] = network;
-        config["printers"] = json::array({{{"target", "kitchen"}, {"is_default", true}, {"config", network}}});
-        const auto saved = program.invoke("save_config", {{"newConfig", config}});
+        const auto saved = save_kitchen_printer(program, port);
         ASSERT_TRUE(saved.contains("ok")) << saved.dump();
 
         print->add_job(kitchen_job(1));
         // Job 1 goes the ordinary way first. It proves that printer, target and token fit together
         // before the interrupted case relies on them.
-        ASSERT_TRUE(wait_for_acks(*print, 1));
-        EXPECT_EQ(print->acks()[0].job_id, 1);
-        EXPECT_EQ(print->acks()[0].body.dump(), R"({"result":"printed"})");
-        EXPECT_TRUE(printer.wait_for_documents(1, 10s));
+        ASSERT_NO_FATAL_FAILURE(expect_delivered(*print, printer, 1, 1));
         const auto jobs = program.invoke("get_recent_jobs", {{"limit", 5}});
         ASSERT_EQ(jobs["ok"].size(), 1u) << jobs.dump();
         EXPECT_EQ(jobs["ok"][0]["id"], 1);
@@ -248,9 +270,10 @@
     // Started again in the same home, it finds the job in its print log: acknowledged, not printed again.
     HeadlessProcess again(TAVOLIN_HEADLESS_PATH, home.path());
     ASSERT_TRUE(again.wait_ready()) << again.line();
-    ASSERT_TRUE(wait_for_acks(*print, 2));
-    EXPECT_EQ(print->acks()[1].job_id, 2);
-    EXPECT_EQ(print->acks()[1].body.dump(), R"({"result":"printed"})");
+    // The two documents this asks for are those of the first run.
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(*print, printer, 2, 2));
+    // Compared only after a further poll, so that a print following the acknowledgement would show.
+    ASSERT_TRUE(wait_for_next_poll(cloud));
     EXPECT_EQ(printer.bytes(), printed);
     EXPECT_TRUE(print->jobs().empty());
     EXPECT_TRUE(print->refusals().empty());
@@ -286,4 +309,60 @@
     ASSERT_TRUE(again.stop(SIGTERM));
 }
 
+// The reported state alone does not show that the agent works. Here a job follows each command, and
+// the commands count as done only when its ticket is at the printer and its acknowledgement at the
+// cloud.
+TEST(AgentIpc, AResumedAndARestartedAgentStillPrintEachJobOnce) {
+    FakeCloud cloud;
+    const std::string base = cloud.start();
+    ASSERT_FALSE(base.empty());
+    const auto print = cloud.serve_print("tok-agent");
+    FakePrinter printer;
+    const std::uint16_t port = printer.start();
+    ASSERT_NE(port, 0);
+    TempHome home;
+    HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
+    ASSERT_TRUE(program.wait_ready()) << program.line();
+    const auto paired = pair_with(program, cloud, base);
+    ASSERT_TRUE(paired.contains("ok")) << paired.dump();
+    ASSERT_EQ(paired["ok"]["status"], "done") << paired.dump();
+    const auto saved = save_kitchen_printer(program, port);
+    ASSERT_TRUE(saved.contains("ok")) << saved.dump();
+
+    // Job 1 meets no command; it proves the setup before the commands come into play.
+    print->add_job(kitchen_job(1));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(*print, printer, 1, 1));
+    ASSERT_TRUE(wait_for_next_poll(cloud));
+
+    // Job 2 is in the list before the resume, so the resumed agent has to find it there.
+    ASSERT_EQ(program.invoke("pause_agent").dump(), R"({"ok":null})");
+    ASSERT_EQ(program.invoke("get_status")["ok"]["state"]["state"], "paused");
+    print->add_job(kitchen_job(2));
+    ASSERT_EQ(program.invoke("resume_agent").dump(), R"({"ok":null})");
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(*print, printer, 2, 2));
+    ASSERT_TRUE(wait_for_next_poll(cloud));
+
+    // The screen's figures agree with the paper: two jobs printed, none failed.
+    const auto stats = program.invoke("get_stats")["ok"];
+    EXPECT_EQ(stats["jobs_printed_total"], 2) << stats.dump();
+    EXPECT_EQ(stats["jobs_failed_total"], 0) << stats.dump();
+    const auto jobs = program.invoke("get_recent_jobs", {{"limit", 5}});
+    ASSERT_EQ(jobs["ok"].size(), 2u) << jobs.dump();
+    for (const auto& entry : jobs["ok"]) EXPECT_EQ(entry["status"], "printed") << jobs.dump();
+
+    ASSERT_EQ(program.invoke("restart_agent").dump(), R"({"ok":null})");
+    print->add_job(kitchen_job(3));
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(*print, printer, 3, 3));
+
+    // One more poll gives a repeated print or acknowledgement the time to show. The waits above ask
+    // for at least so many; these are the upper bounds.
+    ASSERT_TRUE(wait_for_next_poll(cloud));
+    EXPECT_FALSE(printer.wait_for_documents(4, 0ms));
+    EXPECT_EQ(print->acks().size(), 3u);
+    EXPECT_TRUE(print->jobs().empty());
+    // No print route is scripted here, so the model has checked every print request itself.
+    EXPECT_TRUE(print->refusals().empty());
+    ASSERT_TRUE(program.stop(SIGTERM));
+}
+
 }  // namespace
